The syslog loopback tests check the bytes a collector receives, but not which server name (SNI) the client asked for in the TLS handshake. A collector behind a name-based front end depends on that name, and an IP address must not be sent as one. If either behaviour broke, these tests would still pass. The test collector should report the requested name, including when the handshake fails. Tests should cover a host name, with TLS 1.2 as well, IPv4 and IPv6 literals, and a name missing from the certificate.

The test collector in this file is a one-connection TLS server, and what it keeps for a test is the decrypted stream. `serve()` calls `SSL_accept`, goes straight into the branch for a successful handshake, and `received()` joins the thread and returns `got_`. What the client said during the handshake is dropped when the session is freed. The one such detail I care about here is the server name, because it decides which certificate and which back end a collector behind a shared front end picks.

The contract already exists on the client side. The comment on `tlsConn::handshake` says that the certificate is verified against `serverName`, and that an IP literal is checked as an address and sends no SNI. That is two promises: a name goes out in the handshake, and an address does not. `DeliversFramesInOrder` and `IPv6Host` both finish by comparing `received()` with the output of `formatSyslog`, so neither would notice if one of those promises broke.

A concrete input shows the gap. Take the host `::1` in `IPv6Host`. If the client started to put the text `::1` into the server name extension, this collector would accept the session anyway, because it has no rule about names. The bytes would arrive, `received()` would equal the expected frames, and the test would pass. With the name recorded, the same mistake makes `serverName()` return `::1` where the test expects an empty string, and the test fails.

The opposite mistake is just as quiet. If a client verified the certificate against `localhost` but forgot to send the name, the collector would still present its only certificate, and verification would succeed. A collector with one certificate cannot show the difference through its behaviour, so it has to report what it was asked for.

I read the name with `SSL_get_servername` on the server's session, right after `SSL_accept` returns. The alternative is a server name callback on the context, but that needs a static function and a pointer back to the collector, only to copy one string. The accessor gives the same value with one line in `serve()`, and it leaves the way the collector answers the handshake alone, which matters because the existing tests use the same class.

The position of that read matters. If I put it inside the successful branch, a refused handshake would leave the name empty, and a test could not tell a client that sent no name from one that sent it and then rejected the certificate. So I keep the result of `SSL_accept` in a local `accepted`, copy the name, and only then branch on the result. `SSL_get_servername` returns a null pointer when the client sent no name, so the copy is conditional and the member keeps its empty default.

Threading follows the pattern that `received()` sets. The string is written by the serving thread and read by the test, so `serverName()` joins the thread first, if it is still joinable, and then returns the value. An atomic like the connection counter would not suit a string, and a mutex would still leave open whether the handshake has happened yet. The price is that the call blocks until a client has connected and finished, so it belongs after an assertion that the client has connected. `received()` and `serverName()` can be called in either order, since whichever comes second finds the thread already joined.

The two delivery tests get one more expectation each. `DeliversFramesInOrder` sends to `127.0.0.1` and `IPv6Host` sends to `::1`, so both must see an empty name. These checks go through the whole sender, which shows that it does not hand an address on as a name by some route of its own. They mean something because both tests also compare the delivered bytes: an empty name there cannot come from a handshake that never got as far as the client's first message.

For host names I use `tlsConn` directly instead of the sender. A sender given `localhost` would have to resolve it, and the order and family of the results depend on the machine. Dialling `127.0.0.1` and passing the name to `handshake` separates the address from the name, so the test needs no resolver. `MakeTestPKI` issues a certificate for `127.0.0.1`, `::1` and `localhost`, so the three accepted names each verify over an IPv4 connection.

The table covers `localhost` with the default protocol versions and again with the collector limited to TLS 1.2, since the two versions carry the rest of the handshake quite differently. The IPv4 and IPv6 literals follow and expect an empty name. In these accepted cases the client writes a single `x` and closes, and the test expects that `x` from `received()`, so the recorded name belongs to a session that really worked.

The last case is a name the certificate does not hold, `elsewhere`. The handshake must fail with `kTLSSentence`, the collector must still report `elsewhere`, and no data may have arrived. This is the case that needs the name to be read before the outcome is examined. The sentence is probably the one that any failed certificate check gets, since the handshake errors share a kind, and pinning it here covers a mismatched name as such.

One detail guards against a hang. The test asks the collector for its results only after the inner scope holding `conn` has ended, so the client's socket is closed by then whatever the handshake did. The serving thread therefore cannot be left waiting for a client that is still open while the test waits for the thread. The comment above the class also gains a mention of the name, because the collector now keeps more than the stream.

@@ -183,7 +183,8 @@
 }
 
 // A one-connection TLS collector on 127.0.0.1: reads until the client's close
-// notification (or end of stream), then closes its side.
+// notification (or end of stream), then closes its side. It also keeps the
+// server name (SNI) that the client asked for.
 class collector {
  public:
   collector(const fakeservice::TestPKI& pki, bool requireClientCert, int maxVersion = 0,
@@ -233,6 +234,13 @@
     if (th_.joinable()) th_.join();
     return got_;
   }
+  // The server name (SNI) the client asked for, "" when it sent none. It is kept for a handshake
+  // that failed, too. Blocks in the same way as received(), so call it only after a client has
+  // connected.
+  std::string serverName() {
+    if (th_.joinable()) th_.join();
+    return serverName_;
+  }
   // Needs no join because the counter is atomic, so it also works in tests where no client ever
   // connects.
   int connections() const { return conns_; }
@@ -248,7 +256,11 @@
     conns_++;
     SSL* s = SSL_new(ctx_.get());
     SSL_set_fd(s, fd);
-    if (SSL_accept(s) == 1) {
+    const bool accepted = SSL_accept(s) == 1;
+    // Read before the outcome is looked at, so that a client which then refuses the certificate
+    // still leaves the name it asked for.
+    if (const char* name = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name)) serverName_ = name;
+    if (accepted) {
       // Looked at once, right after the handshake, so readNothing() has to be called before the
       // client connects.
       if (readNothing_) {
@@ -273,6 +285,8 @@
   std::atomic<int> conns_{0};
   std::atomic<bool> stop_{false}, readNothing_{false};
   std::string got_;
+  // Written by the thread like got_, and likewise read only after the join.
+  std::string serverName_;
   // Started at the end of the constructor, since serve() uses the context, the listener and the
   // flags above.
   std::thread th_;
@@ -314,6 +328,8 @@
   std::vector<Event> events{ev("1", "info"), ev("2", "error"), ev("3", "warn")};
   auto err = send({{"host", "127.0.0.1"}, {"port", std::to_string(c.port())}, {"ca_cert", pki.caPem}}, {}, events);
   ASSERT_FALSE(err) << err.message();
+  // The host is an address, which must not be sent as a server name.
+  EXPECT_EQ(c.serverName(), "");
   // No app name or facility was configured, so the defaults "plovara" and 16 must be in the
   // frames.
   EXPECT_EQ(c.received(), *formatSyslog(events, "plovara", 16));
@@ -524,7 +540,51 @@
   auto err = send({{"host", "::1"}, {"port", std::to_string(c.port())}, {"ca_cert", pki.caPem}}, {}, events);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(c.received(), *formatSyslog(events, "plovara", 16));
-
+  // An IPv6 address is no server name either.
+  EXPECT_EQ(c.serverName(), "");
+}
+
+// The client asks for a server name only when it has a host name; an IP literal is checked against
+// the certificate but not sent. Every case connects to 127.0.0.1 and hands the name to the
+// handshake directly, so the test does not depend on how the machine resolves names.
+TEST_F(SyslogLoopback, ServerNameIsSentForHostNamesOnly) {
+  struct {
+    std::string name, serverName;
+    int maxVersion;
+    bool accepted;
+    std::string wantSNI;
+  } cases[] = {
+      {"host name", "localhost", 0, true, "localhost"},
+      {"host name over TLS 1.2", "localhost", TLS1_2_VERSION, true, "localhost"},
+      {"IPv4 literal", "127.0.0.1", 0, true, ""},
+      {"IPv6 literal", "::1", 0, true, ""},
+      {"name not in the certificate", "elsewhere", 0, false, "elsewhere"},
+  };
+  auto conf = newTLSClientConfig(pki.caPem);
+  ASSERT_TRUE(conf.ok());
+  for (const auto& c : cases) {
+    collector col(pki, false, c.maxVersion);
+    const std::string addr = "127.0.0.1:" + std::to_string(col.port());
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    auto fd = netguard::GuardedDialer().Dial(ctx, "tcp", addr);
+    ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error().message();
+    {  // The connection is gone before the collector's thread is joined below.
+      tlsConn conn(ctx, base::UniqueFd(*fd), addr);
+      base::Error err = conn.handshake(conf->get(), c.serverName);
+      if (c.accepted) {
+        ASSERT_FALSE(err) << c.name << ": " << err.message();
+        err = conn.write("x");
+        ASSERT_FALSE(err) << c.name << ": " << err.message();
+        err = conn.close(std::chrono::seconds(2));
+        ASSERT_FALSE(err) << c.name << ": " << err.message();
+      } else {
+        ASSERT_TRUE(err) << c.name;
+        EXPECT_EQ(TenantFacing(err), kTLSSentence) << c.name << ": " << err.message();
+      }
+    }
+    EXPECT_EQ(col.serverName(), c.wantSNI) << c.name;
+    EXPECT_EQ(col.received(), c.accepted ? "x" : "") << c.name;
+  }
 }
 
 }  // namespace
